The console refuses long whole numbers typed with underscores between digit groups, such as 1_000_000, so a tester has to count zeros in a long unbroken run of digits, and a slip there gives a command the wrong amount. Signed and unsigned integer arguments should accept a single underscore between two digits. A leading, trailing or doubled underscore should still be refused.

Both integer parsers pass the trimmed text, less one leading plus, straight to std::from_chars. That function stops at the first character that is not a digit, and the `end` test then refuses whatever is left over. For "1_000_000" it reads 1, stops at the first underscore, and ParseInteger refuses the text. ParseUnsigned makes the same call, so it stops at the same place. That strictness is right for "12abc", but it also rules out the usual way of making a long number readable while typing it.

I want to remove the separators before std::from_chars runs and leave the rest of each parser as it is. The simplest version would drop every underscore, but that would also turn "_5", "5_" and "1__000" into numbers, and those look more like typing mistakes. So an underscore goes only when the characters directly before and after it are both digits. Any other underscore stays in the text and makes the parse fail, which is the approach WithoutPlus already takes with "+-5" and "++5". I don't enforce groups of three, because grouping habits differ and "10_0000" has only one possible reading. I choose the underscore over a comma because a comma may well already separate values on a command line.

Removing characters from the middle of the text needs a buffer, since a std::string_view can only be narrowed at its ends. Each parser therefore keeps a local std::string and points `text` at it. The string has to be a named local: assigning a temporary std::string to `text` would leave the view dangling before std::from_chars reads it. The extra copy is negligible for text that someone types. The digit check compares ASCII characters directly, so it does not depend on the locale.

With the new code, "1_000_000" becomes "1000000" and ParseInteger yields 1000000 if the range allows it. "+1_000" loses its plus first and then its separator, giving 1000, while "-1_000" gives -1000. "1__000" keeps both underscores, because neither has a digit on both sides, so std::from_chars still stops after 1 and the text is refused. The limits apply to the resulting value, so "2_147_483_648" is still too large for a 32-bit int. In ParseUnsigned, "-1_0" becomes "-10", and the minus sign is still refused.

ParseInteger also serves a second conversion that passes the full long long range, probably the numeric form of enumerations, so separators will work there too. I leave ParseReal alone, since a large real can already be typed with an exponent such as "1e3". The ConsoleType.h comment about decimal integers with an optional sign stays correct. Tests should pin down accepted signed and unsigned values, the refusal of leading, trailing and doubled underscores, a separator next to a sign as in "-_5", and a separated value just past the limit.

@@ -32,10 +32,28 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the '_' that groups the digits of a long integer: "1_000_000" becomes "1000000".
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a single '_' between two digits is a separator. It stays in "_5", "5_" and "1__0",
+    // which makes the parse fail instead of guessing what was meant.
+    const bool separator =
+        text[i] == '_' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseInteger(std::string_view text, long long min, long long max, long long& out) {
-  text = WithoutPlus(Trim(text));
+  // `digits` owns the characters that `text` views from here on.
+  const std::string digits = WithoutSeparators(WithoutPlus(Trim(text)));
+  text = digits;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The `end` test refuses trailing characters: "12abc" stops after 12. A number too large for
@@ -46,7 +64,9 @@
 }
 
 bool ParseUnsigned(std::string_view text, unsigned long long max, unsigned long long& out) {
-  text = WithoutPlus(Trim(text));
+  // `digits` owns the characters that `text` views from here on.
+  const std::string digits = WithoutSeparators(WithoutPlus(Trim(text)));
+  text = digits;
   unsigned long long value = 0;
   // For an unsigned type std::from_chars accepts no minus sign, so "-1" is refused instead of
   // wrapping to a huge number.
